The tests check that an unsafe runtime folder is refused, but not what becomes of the notes kept there. Cover that no note is written to or read from a refused folder, and that a note already in it keeps its content, since the header promises the first two.

The loop over refusals checks that CheckRuntimeFolder names the right problem, that OpenRuntimeFolder returns an empty path and that the mode stays as it was. It never calls WriteRuntimeNote or ReadRuntimeNote. The header says that nothing is written and nothing read where the runtime folder is refused, so a regression in which the note functions build their path without the check would pass this loop unnoticed.

The loop already has each refused folder set up, so it is the cheapest place to ask for a write and expect false. The return value alone is weak evidence, because a function could create the file and still report failure. I therefore also check that no link-start exists under the path. QFileInfo::exists follows links, so if the path is a symlink to a folder, the same line also catches a note that landed in the target.

Reading needs a separate test. In the loop no note has been written, so an empty result from ReadRuntimeNote would prove little. The new test first writes "ppp0 3 1 2\n" while the folder is acceptable, then sets the folder's mode to 0770 with chmod. After that, writing "ppp0 4 5 6\n" must return false and ReadRuntimeNote must return an empty array, although the file is there. Reading the file directly through the fixture's temp.Read must still give "ppp0 3 1 2\n", which shows that the refused write neither truncated nor replaced it. That matters because notes are written in place, so opening the file too early would already destroy the old content.

The chmod result is asserted, since a silent failure there would leave the folder acceptable and make the later failures misleading. I do not check RemoveRuntimeNote here, because the header states no rule for it in a refused folder. The program itself needs no change, as these cases follow from what the header already promises.

@@ -132,6 +132,9 @@
         ScopedEnvironment env("WENDMARK_RUNTIME_DIR", path);
         EXPECT_EQ(CheckRuntimeFolder(path), refusal.problem);
         EXPECT_TRUE(OpenRuntimeFolder().isEmpty());
+        // exists() follows links, so a note that went through a link into its target would show.
+        EXPECT_FALSE(WriteRuntimeNote(QStringLiteral("link-start"), "ppp0 3 1 2\n"));
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("/link-start")));
         // A refused folder keeps its mode: it is not repaired and then used.
         EXPECT_EQ(PermissionBits(path), before);
     }
@@ -165,6 +168,18 @@
         QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
         QStringList{QStringLiteral("link-start")});
     EXPECT_EQ(PermissionBits(path + QStringLiteral("/link-start")), 0600u);
+}
+
+TEST_F(RuntimeFolderTest, NoteInARefusedFolderIsNeitherReadNorReplaced) {
+    const QString path = temp.file(QStringLiteral("run"));
+    ScopedEnvironment env("WENDMARK_RUNTIME_DIR", path);
+    ASSERT_TRUE(WriteRuntimeNote(QStringLiteral("link-start"), "ppp0 3 1 2\n"));
+    // The note is in place before the folder turns bad, so an empty answer below means that it was
+    // not read, rather than that there was none.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0770), 0);
+    EXPECT_FALSE(WriteRuntimeNote(QStringLiteral("link-start"), "ppp0 4 5 6\n"));
+    EXPECT_TRUE(ReadRuntimeNote(QStringLiteral("link-start")).isEmpty());
+    EXPECT_EQ(temp.Read(QStringLiteral("run/link-start")), QByteArray("ppp0 3 1 2\n"));
 }
 
 // Sets both times of an entry back by `seconds`. A link is not followed, so the link itself ages
